In a multi-line edit row with a length limit, typing or pasting into the middle of a full text drops characters from its end and throws the cursor there. The surplus should come off what was just entered, with the cursor staying at that spot, so existing text survives.

When the multi-line text is longer than `_options.maxLength`, the handler keeps `text.left(_options.maxLength)` and then calls `moveCursor(QTextCursor::End)`. That is only right when the new characters are at the end. Anywhere else, the characters pushed past the limit are old ones, so the user loses text that they did not touch, and the next key press lands at the end instead of where they were working. Take a limit of 5 and the text "abcde" with the cursor after "a". Typing "X" gives "aXbcde", which is now cut to "aXbcd" with the cursor at 5: "e" is gone.

After typing or pasting, the cursor stands right behind the inserted characters, so the surplus can be taken from just before it. In the example the surplus is 1 and the cursor is at 2, so "X" is removed, the text is "abcde" again and the cursor returns to 1. If "XYZ" is pasted over a selected "b", the text is "aXYZcde" with the cursor at 4. The surplus of 2 removes "YZ", which leaves "aXcde" with the cursor at 2. When nothing is selected, this also agrees with `LengthLimitFormatter`, which refuses a longer edit when the field is already at its limit.

One case needs separate treatment. `setPlainText` leaves the cursor at the start, so a long text set by code has nothing before the cursor to remove. Whenever the cursor has fewer characters before it than the surplus, I keep the present result: the tail is cut and the cursor goes to the end. "abcdefg" with a limit of 5 therefore still becomes "abcde", whether it is set by code or typed at the end.

I considered deleting the surplus through a `QTextCursor` instead of calling `setPlainText` again. That would put the deletion on the undo stack as a step of its own, and undoing it would bring the overlong text back and probably trigger the cut again. Keeping `setPlainText` under the existing `QSignalBlocker` avoids this and still reports a single change. Tests should pin down the text and the cursor position after typing in the middle at the limit, after an overlong paste in the middle, and after an overlong `setText`.

@@ -78,6 +78,21 @@
         painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
 };
+
+// Cuts a text that is too long to maxLength. The surplus is taken from just before the cursor,
+// where typed or pasted text ends, and the cursor moves back with it. With less than the surplus
+// before the cursor, as after setPlainText, the end is cut and the cursor goes there.
+QString optionCutAtCursor(QString text, int maxLength, int& cursor) {
+    const int surplus = int(text.size()) - maxLength;
+    if (cursor >= surplus) {
+        cursor -= surplus;
+        text.remove(cursor, surplus);
+    } else {
+        text.truncate(maxLength);
+        cursor = maxLength;
+    }
+    return text;
+}
 
 void optionApplyDecoration(ZTTapSurface* row, const std::optional<OptionDecoration>& decoration) {
     if (decoration) {
@@ -205,10 +220,13 @@
                 // again, and listeners hear of one change with the final text. With a limit of 5,
                 // "abcdefg" is reported once, as "abcde".
                 const QSignalBlocker block(_multi);
-                _multi->setPlainText(text.left(_options.maxLength));
-                // setPlainText puts the cursor at the start, so it is moved back to the end where
+                QTextCursor cursor = _multi->textCursor();
+                int position = cursor.position();
+                _multi->setPlainText(optionCutAtCursor(text, _options.maxLength, position));
+                // setPlainText puts the cursor at the start, so it is moved back to the place where
                 // typing can go on.
-                _multi->moveCursor(QTextCursor::End);
+                cursor.setPosition(position);
+                _multi->setTextCursor(cursor);
                 text = _multi->toPlainText();
             }
             fitLines();
